When a search in the netlist finder dialog finds no objects, the list just stays blank. The user cannot tell whether no netlist is loaded, the netlist has no top instance to take ports from, the typed wildcard is malformed (for example, an unclosed `[`), or the pattern is fine and simply matches no object of that kind. These cases call for different reactions, so the dialog should state the reason inside the empty list after such a search. The message must disappear once a search finds something. It must not become a selectable row, and the names and objects handed back must stay as they are.

Today `onSearch()` ends by clearing `listWidget`, adding the paths in `found` and turning the search button back on. If `found` is empty, the user is left with a blank list and an enabled button. That looks the same as the dialog before any search, so it is not even obvious that the search ran.

Several different situations end in that blank list. The comment at the top says that a null netlist gives an empty list. The port modes also need a top instance to take ports from. `WildcardMatcher` documents that a pattern refused by `QRegExp`, such as one with an unclosed `[` or a stray `]`, matches nothing. Finally, a sound pattern may simply match no object of the mode's kind. The user has to fix the first three in three different places, while the last one is a real answer.

The malformed pattern deserves the most attention, because square brackets are common in the names of bus bits and a user may well type half of one. The matcher already exposes `isValid()` for this case, so the information exists at the moment the list is refilled, and it only has to reach the screen. I do not need to parse the pattern a second time.

The simplest idea would be to add the message as a row of the list, but that is wrong here. The object getters map row numbers to parallel lists, and the names come from the text of the selected items. A message row could be selected and handed back as if it were a path, and some of the tables that open this dialog take `selectedNames()` directly. The text therefore has to live outside the model, so that `count()` stays 0 for an empty result.

A message box would keep the model clean, but it would interrupt a user who is trying one pattern after another. A label elsewhere in the dialog would need a place in the form, and I want to keep the form as it is. A label laid over the list's viewport avoids both problems. It appears exactly where the user is looking for results, and a small layout on the viewport keeps it centred when the dialog is resized.

The label must not get in the way of the list. I make it transparent for mouse events and hide it whenever there are rows. Hiding is better than merely clearing the text, because scrolling a viewport also moves its child widgets. When the label is shown again, the layout is recalculated and puts it back in place, even if the user had scrolled through a long result before. Disabling the label gives the usual grey text, which separates it from real entries.

The messages quote the pattern, which is free text typed by the user. `QLabel` guesses the format of its text by default, so a pattern containing something like markup could be rendered as rich text. I set `Qt::PlainText` explicitly to prevent that. Word wrap is on as well, so that a long pattern has a chance to fit in a narrow list.

The class has no member for the label, and adding one would touch the header for a detail that belongs to this implementation. The constructor therefore gives the label a fixed object name, and `onSearch()` looks it up with `findChild` on the viewport. The lookup happens once per search, so its cost does not matter even for a very large netlist. The viewport is the parent of the label and frees it together with the list.

The order of the tests matters when more than one reason applies. A missing netlist comes first, since no pattern could succeed without one. A missing top instance comes next, but only for `PortFinder` and `OutPortFinder`, because the instance modes do not depend on it. Then comes the refused pattern, and only after that the plain statement that no object matches. Each mode gets its own whole sentence for that last case, which is easier to translate than a sentence assembled from parts. In `OutPortFinder` it says "output or inout", because that mode probably accepts both directions.

Take `PortFinder` with a loaded netlist that has a top instance, and the filter `data[3`. Under the present code the matcher refuses the pattern, `found` is empty and the list is blank. Under the new code the list still has 0 rows, but it shows `The pattern "data[3" is not a valid wildcard. Check its square brackets.` If the user closes the bracket, the pattern is valid, but `[3]` is now a set that stands for the character 3. If no port matches that, the text becomes `No port matches "data[3]".`, which tells the user that the syntax is no longer the obstacle.

Take `BsramFinder` with the filter `ram*` on a design without block RAMs. The list is blank today, and afterwards it reads `No block RAM matches "ram*".` With a null netlist the same filter gives `No netlist is loaded.` instead. If a later search finds three instances, the label is hidden and its text is cleared, so the list shows just the three paths. A mode outside the enum makes a search do nothing, as the comment above the constructor says, so it does not bring up a message either.

A test should run one search for each reason and check the label's text together with a list count of 0. It should also run a search with matches after an empty one and check that the label is hidden, because a leftover message over real rows would be worse than no message. A last check should confirm that `selectedNames()` returns an empty list while a message is showing. I would set the wildcard cases up with a netlist built by hand, since `Netlist` offers add functions for ports and primitives.

@@ -4,7 +4,8 @@
  * wildcard, and refills the list with their paths. In the block-RAM and output-port modes the
  * matching objects are kept in a list parallel to the rows, so that selected rows can be mapped
  * back to objects after the dialog is accepted. The other modes hand back only the selected names.
- * The netlist pointer is read at each search, and a null netlist gives an empty list.
+ * The netlist pointer is read at each search, and a null netlist gives an empty list. When a search
+ * leaves the list empty, a label laid over the list says why; it is never a row of the list.
  */
 #include "pickers/NlsDataFinderDialog.h"
 #include "ui_NlsDataFinderDialog.h"
@@ -13,10 +14,72 @@
 #include "pickers/WildcardMatcher.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ZEL {
+
+namespace {
+
+// The object name by which onSearch() finds the label that the constructor lays over the list.
+const char emptyReasonName[] = "labelEmptyReason";
+
+// Lays a hidden label over the list's viewport, which owns it. It is shown only while the list is
+// empty after a search, and it lets mouse events through to the list.
+void addEmptyReasonLabel(QListWidget *list)
+{
+    auto *label = new QLabel(list->viewport());
+    label->setObjectName(QLatin1String(emptyReasonName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text quotes the typed pattern, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A disabled label is drawn grey, which sets it apart from real entries.
+    label->setEnabled(false);
+    label->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+}
+
+// The sentence for a sound pattern without a match, with %1 in place of the pattern.
+QString noMatchText(int mode)
+{
+    switch (mode) {
+    case NlsDataFinderDialog::PortFinder:
+        return NlsDataFinderDialog::tr("No port matches \"%1\".");
+    case NlsDataFinderDialog::OutPortFinder:
+        return NlsDataFinderDialog::tr("No output or inout port matches \"%1\".");
+    case NlsDataFinderDialog::BsramFinder:
+        return NlsDataFinderDialog::tr("No block RAM matches \"%1\".");
+    case NlsDataFinderDialog::DffFinder:
+        return NlsDataFinderDialog::tr("No flip-flop matches \"%1\".");
+    default:
+        return QString();
+    }
+}
+
+// Why a search found nothing. A missing netlist or top instance comes before the pattern, since
+// no pattern could succeed without them.
+QString emptyReason(const NlsData::Netlist *netlist, int mode, const WildcardMatcher &matcher,
+                    const QString &pattern)
+{
+    if (!netlist)
+        return NlsDataFinderDialog::tr("No netlist is loaded.");
+    const bool listsPorts = mode == NlsDataFinderDialog::PortFinder ||
+                            mode == NlsDataFinderDialog::OutPortFinder;
+    if (listsPorts && !netlist->topInstance)
+        return NlsDataFinderDialog::tr("The netlist has no top instance.");
+    if (!matcher.isValid())
+        return NlsDataFinderDialog::tr("The pattern \"%1\" is not a valid wildcard. "
+                                       "Check its square brackets.")
+            .arg(pattern);
+    return noMatchText(mode).arg(pattern);
+}
+
+} // namespace
 
 // The mode is a plain int, so any value may arrive; one outside the enum keeps the form's title
 // and makes every search do nothing.
@@ -24,6 +87,7 @@
     : QDialog(parent), m_ui(new Ui::NlsDataFinderDialog), m_netlist(netlist), m_mode(mode)
 {
     m_ui->setupUi(this);
+    addEmptyReasonLabel(m_ui->listWidget);
     switch (m_mode) {
     case PortFinder:
     case OutPortFinder:
@@ -53,6 +117,7 @@
 // A design may hold a million cells: the pattern is compiled once, the cheap
 // category and direction tests run before it, and the list is filled in one batch
 // (its uniform item sizes are set in the form, before any filling).
+// A search that finds nothing shows the reason over the empty list.
 void NlsDataFinderDialog::onSearch()
 {
     // The button stays off while the search runs and is turned back on at each exit, including the
@@ -129,6 +194,10 @@
     // leaves them and the parallel lists as they were.
     m_ui->listWidget->clear();
     m_ui->listWidget->addItems(found);
+    // Set after every refill, so that the reason of an earlier search never lies over new rows.
+    auto *label = m_ui->listWidget->viewport()->findChild<QLabel *>(QLatin1String(emptyReasonName));
+    label->setText(found.isEmpty() ? emptyReason(m_netlist, m_mode, matcher, pattern) : QString());
+    label->setVisible(found.isEmpty());
     m_ui->btnSearch->setEnabled(true);
 }
 
